The drawing code of the power-up bar is hard to adjust safely. The slot spacing and the positions of the buttons and plates are bare numbers repeated in several expressions, the plate with its chip or tick is drawn inline in the slot loop, and the default drawing state is spelled out more than once. The flash value also steps toward its target with its own clamping, although the screens already share a rule for that. Restructure this so that layout, plate, default state and glow strength each have one definition. Pixels, timing and the drawing state left behind must stay the same.

The bar works today, so this is about its structure. `_drawPowerUps` holds the slot layout, the drawing state, the button and the plate in one loop. The layout is the worst part, because the spacing of 118 appears as a literal for the button's x, for the plate's x and again for the x of the chip's shadow. Anyone who moves the bar or changes the spacing must find all three, and a missed one shifts only part of a slot.

The vertical positions have the same problem in another form. The plate is drawn at y 720, the tick at 721 plus half the plate's height, and the shadow at 722 plus half the height. These are really one plate position with offsets of 1 and 2 pixels, but the code never says so. The shadow's x of 242 is likewise the plate's x of 240 plus 2. Once the plate has a single origin, the offsets become visible as what they are.

I therefore put the layout into a few constants: the slot count, the step, the button's origin and the plate's origin. The button's y still adds `buttonAddY`, and the plate's y still does not. That difference exists now, and removing it would move pixels, so I record it in the comment beside the constants. The comment about the hit test in `_updatePowerUpsOver` remains correct, since `BUTTON_Y` is the same 670.

The plate becomes a file-local function, `drawPlate`. It takes the plate image, the image to put on it, whether the slot is full, and the top-left corner. It computes the middle once and draws either the tick 1 pixel below it, or the chip at 0.75 scale over its shadow. A member function would need a declaration in the class header, and nothing outside this drawing needs to call it. Passing the images in also keeps the function independent of the screen's fields.

The half sizes are still integer divisions, made before the conversion to float. This matters for a plate with an odd width: dividing in float would put the chip half a pixel to the right. Adding the offset of 1 or 2 after the conversion is safe, because whole numbers of this size are exact in a float.

Take slot 2 with a plate 40 wide and 30 high as an example. Now `px` is 240 + 236 = 476, so the plate is at (476, 720), the shadow at (498, 737) and the chip at (496, 735). If the slot is full, the tick is at (496, 736). With the new code, `drawPlate` receives (476, 720) and finds the middle (496, 735). The shadow at +2 and the tick at +1 land on the same points as before.

The scale needs care, because the drawing state is sticky. Today the chip leaves the scale at 0.75, and a line at the end of the loop body sets it back to 1 for the next slot. I prefer that `drawPlate` restores the scale itself, since it is the code that changes it. The line at the end of the loop then has no purpose. A slot without a chip in `chipTab` does not touch the plate's scale at all, and the loop starts from scale 1, so that case stays correct too.

The alpha under the plate image needs the same attention. The current code draws `podBonus` in whatever state the button leaves, and only then sets colour and alpha for the tick or the chip. `_drawPowerUpShowEffect` ends by setting the screen's `alpha`, so a flashing slot may reach its plate with a value other than 1. Resetting the state at the top of `drawPlate` would look tidier, but it could change that frame. I keep the plate image first and set the state only afterwards.

Both `_drawPowerUps` and `_drawBonusIMGDir` begin with the same five calls in a different order: white, alpha 1, blend 3, scale 1, rotation 0. They become one helper, `resetDrawing`. The order of the setters has no effect, because nothing is drawn between them. The end of `_drawPowerUpShowEffect` restores almost the same set, except that alpha goes to the screen's `alpha`, so there I call the helper and then set that alpha. The helper also sets the scale to 1, which the glow has already done before its layers, so this is probably redundant but harmless.

In the glow itself, the strength is a small function of the flash value, mixed in with the state calls. As `glowAlpha` it can be read on its own, next to the comment that explains it. The comparisons stay strict: below 0.3 it rises, above 0.7 it falls, and at both limits it is 1. For a value of 0.85 both forms give 1 - 0.15 / 0.3, which is about 0.5, and the result is still multiplied by the screen's `alpha`. The slot check now compares with the slot count, so 0 to 5 pass and 6 is refused as before.

`_updatePowerUpShow` has its own version of a step with a clamp, once upward and once downward. The base of the screens already offers `approachValue`, which makes one step of speed times delta toward a target and clamps onto it. With a speed of 0.01 it does exactly what the loop does by hand. From 0.5 toward 0 with a delta of 1, both give 0.49. From 0.005 toward 0, both land on 0 instead of going to -0.005. The frame loop keeps calling `_updatePowerUpShow` as it does now.

I considered going further and moving the button and its charge fill out of the loop as well. That part uses only the slot's `x` and `y` and has no layout numbers of its own to unify. Leaving it in place keeps the work on the repeated definitions. I also considered a table of ready-made positions per slot, but with a constant step a table would only bring back the repetition that I want to remove.

A test should pin the positions and the state together, since those are what a restructuring like this can break. For one slot with a chip and a partial charge, it should expect the plate, then the shadow 2 pixels right and down at alpha 0.5 in black, then the chip in white at alpha 1, both at scale 0.75. For a full slot, it should expect the tick 1 pixel below the middle at scale 1. After the whole bar has been drawn, the scale should be 1 even when the last slot shows a chip.

The flash deserves two checks of its own: a value away from its target moves by 0.01 times delta, and a value closer than one step lands exactly on the target. The exact landing matters because the glow is switched off by comparing the value with 0. The existing check that steps a flash once it has reached 1 should pass unchanged. No signature changes, so the callers of the bar, the flash update and the pointer drawing need no adjustment.

@@ -5,6 +5,7 @@
 #include "board/Chip.h"
 #include "board/Level.h"
 #include "framework/DeltaTime.h"
+#include "framework/Ekran.h"
 #include "framework/Mouse.h"
 #include "platform/Graphics.h"
 #include "play/MainGame.h"
@@ -18,19 +19,63 @@
     return profileManager && profileManager->profile ? heroSet(profileManager->profile->hero) : 0;
 }
 
+// The bar's layout: slot i stands SLOT_STEP * i to the right of slot 0. The buttons' y also takes
+// the screen's buttonAddY; the plates' does not.
+constexpr int SLOT_COUNT = 6;
+constexpr int SLOT_STEP = 118;
+constexpr int BUTTON_X = 180, BUTTON_Y = 670;
+constexpr int PLATE_X = 240, PLATE_Y = 720;
+
+// The plain drawing state: white, opaque, blend 3, unscaled and unrotated.
+void resetDrawing() {
+    platform::setColor(255, 255, 255);
+    platform::setAlpha(1);
+    platform::setBlend(3);
+    platform::setScale(1, 1);
+    platform::setRotation(0);
+}
+
+// A slot's plate with its top-left at (x, y), and on its middle the mark: the tick of a full slot,
+// else the chip that charges it. The plate itself is drawn in the caller's state; afterwards the
+// colour is white and alpha and scale are 1.
+void drawPlate(const platform::ImagePtr& plate, const platform::ImagePtr& mark, bool full, int x, int y) {
+    platform::drawImage(plate, static_cast<float>(x), static_cast<float>(y));
+    const float cx = static_cast<float>(x + platform::imageWidth(plate) / 2);
+    const float cy = static_cast<float>(y + platform::imageHeight(plate) / 2);
+    if (full) {
+        resetDrawing();
+        platform::drawImage(mark, cx, cy + 1);
+        return;
+    }
+    // The chip is drawn at 0.75 scale over its own shadow, which is black at half alpha and 2 px
+    // right and down.
+    platform::setScale(0.75f, 0.75f);
+    platform::setColor(0, 0, 0);
+    platform::setAlpha(0.5f);
+    platform::drawImage(mark, cx + 2, cy + 2);
+    platform::setColor(255, 255, 255);
+    platform::setAlpha(1);
+    platform::drawImage(mark, cx, cy);
+    platform::setScale(1, 1);
+}
+
+// The glow's strength at flash value p: it rises over the first 0.3 of p, holds, then falls over
+// the last 0.3. For example, p = 0.85 gives 1 - 0.15 / 0.3 = 0.5.
+float glowAlpha(float p) {
+    if (p < 0.3f) return p / 0.3f;
+    if (p > 0.7f) return 1 - (p - 0.7f) / 0.3f;
+    return 1;
+}
+
 }  // namespace
 
 int TMainGame::_drawPowerUps() {
-    platform::setColor(255, 255, 255);
-    platform::setRotation(0);
-    platform::setBlend(3);
-    platform::setScale(1, 1);
-    platform::setAlpha(1);
+    resetDrawing();
     const int h = activeHero();
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < SLOT_COUNT; ++i) {
         // The same x as the hit test in _updatePowerUpsOver, but that test uses y 670 without
         // buttonAddY.
-        const int x = 180 + 118 * i, y = 670 + buttonAddY;
+        const int x = BUTTON_X + SLOT_STEP * i, y = BUTTON_Y + buttonAddY;
         const float fx = static_cast<float>(x), fy = static_cast<float>(y);
         platform::setAlpha(1);
         // The spinning glow goes down first, under the button.
@@ -63,48 +108,24 @@
         }
         // The plate shows only for slots with a chip in chipTab; _preparePowerUps clears the
         // locked slots.
-        if (chipTab[i]) {
-            const int px = 240 + 118 * i;
-            platform::drawImage(podBonus, static_cast<float>(px), 720);
-            const int hw = platform::imageWidth(podBonus) / 2, hh = platform::imageHeight(podBonus) / 2;
-            if (full) {
-                platform::setScale(1, 1);
-                platform::setAlpha(1);
-                platform::setColor(255, 255, 255);
-                platform::drawImage(tick, static_cast<float>(px + hw), static_cast<float>(721 + hh));
-            } else {
-                // The chip is drawn at 0.75 scale over its own shadow, which is black at half
-                // alpha and 2 px right and down.
-                platform::setScale(0.75f, 0.75f);
-                platform::setColor(0, 0, 0);
-                platform::setAlpha(0.5f);
-                platform::drawImage(chipTab[i]->gfx, static_cast<float>(242 + 118 * i + hw), static_cast<float>(722 + hh));
-                platform::setColor(255, 255, 255);
-                platform::setAlpha(1);
-                platform::drawImage(chipTab[i]->gfx, static_cast<float>(px + hw), static_cast<float>(720 + hh));
-            }
-        }
-        // Undoes the 0.75 scale before the next slot.
-        platform::setScale(1, 1);
+        if (chipTab[i])
+            drawPlate(podBonus, full ? tick : chipTab[i]->gfx, full, PLATE_X + SLOT_STEP * i, PLATE_Y);
     }
     return 0;
 }
 
-// Alpha rises over the first 0.3 of p, holds, then falls over the last 0.3, always times the
-// screen's alpha. For example, p = 0.85 gives 1 - 0.15 / 0.3 = 0.5.
+// The spinning glow of a slot whose flash value p is not 0, at glowAlpha(p) times the screen's
+// alpha.
 int TMainGame::_drawPowerUpShowEffect(int slot, int x, int y) {
-    if (slot < 0 || slot > 5) return 0;
+    if (slot < 0 || slot >= SLOT_COUNT) return 0;
     const float p = powerUpShow[slot][0];
     if (p == 0) return 0;
     const platform::ImagePtr& first = powerUpImg[0][0][0];
     // Every slot centres on the size of powerUpImg[0][0][0], whatever the slot or hero.
     const float cx = static_cast<float>(x + platform::imageWidth(first) / 2);
     const float cy = static_cast<float>(y + platform::imageHeight(first) / 2);
-    float a = 1;
-    if (p < 0.3f) a = p / 0.3f;
-    else if (p > 0.7f) a = 1 - (p - 0.7f) / 0.3f;
     platform::setScale(1, 1);
-    platform::setAlpha(a * alpha);
+    platform::setAlpha(glowAlpha(p) * alpha);
     struct Layer {
         int r, g, b, img;
         float rot;
@@ -123,9 +144,7 @@
         platform::setBlend(4);
         platform::drawImage(TChip::poswiata[l.img], cx, cy);
     }
-    platform::setColor(255, 255, 255);
-    platform::setBlend(3);
-    platform::setRotation(0);
+    resetDrawing();
     platform::setAlpha(alpha);
     return 0;
 }
@@ -133,17 +152,7 @@
 // Moves each slot's value toward its target by 0.01 * delta per call, clamped so it never passes
 // the target. ShowPowerUp sets the value to 1, from where it runs toward the target.
 int TMainGame::_updatePowerUpShow() {
-    for (auto& show : powerUpShow) {
-        float& v = show[0];
-        const float target = show[1];
-        if (v < target) {
-            v += 0.01f * delta;
-            if (v > target) v = target;
-        } else if (v > target) {
-            v -= 0.01f * delta;
-            if (v < target) v = target;
-        }
-    }
+    for (auto& show : powerUpShow) show[0] = approachValue(show[0], show[1], 0.01f, delta);
     return 0;
 }
 
@@ -154,11 +163,7 @@
 }
 
 int TMainGame::_drawBonusIMGDir(const platform::ImagePtr& image) {
-    platform::setColor(255, 255, 255);
-    platform::setAlpha(1);
-    platform::setBlend(3);
-    platform::setScale(1, 1);
-    platform::setRotation(0);
+    resetDrawing();
     if (mouse) platform::drawImage(image, static_cast<float>(mouse->x), static_cast<float>(mouse->y));
     return 0;
 }
